When an aimed effect with id 539 is launched, effect 980 is meant to appear with it. Today that works only if both ids are registered with the effect host. If 539 is unregistered, it is launched on the source actor and 980 is silently skipped. If only 980 is unregistered, the host is asked for an id it does not know.

Effect 980 should accompany 539 in these cases too, shown in whichever way suits its own id and aimed at the same target. It should still get no variant. Launches of other ids must behave as they do now.

LaunchAimedEffect holds two separate ways of showing an effect. If the effect host reports the id as registered, the launch goes through effects.LaunchEffect, with the source's gid and position and the target's gid in the call. Otherwise the source actor makes an attached object, which then learns the target's position through message 14 and, when there is a variant, its level through message 44.

The pairing of 539 with 980 sits inside the first of these branches only. The check against kPairedFirst comes just before that branch returns, so an unregistered 539 never reaches it. The attached object gets its messages and the function ends, with nothing to tell the caller that half of the visual is missing.

There is a second gap in the registered branch itself. The launch of kPairedSecond goes straight to the effect host without asking whether 980 is registered, so 980 inherits the route that was chosen for 539. The host's interface says that LaunchEffect answers null for an unregistered id, and the pair launch discards its result, so in that case 980 is lost just as silently.

Both gaps have one cause: the route is decided once per call, although it is a property of each id. The remedy is to make the route decision a step of its own that takes an id, and to run that step for 539 and then again for 980. LaunchByRoute does this: it asks IsRegistered for the id it is given and hands over to LaunchRegistered or LaunchAttached. LaunchAimedEffect keeps its null check on source and target, calls the step once, and calls it a second time when the id is kPairedFirst.

A smaller fix would be to copy the kPairedFirst check into the attached branch. That would repair an unregistered 539, but 980 would again follow the first id's route, now as an attached object even when the host has it registered. Getting all combinations right that way needs a registration check for 980 in both branches, which amounts to the separate step written out twice.

Another possibility is for LaunchAimedEffect to call itself with kPairedSecond. It would terminate, since 980 is not kPairedFirst, but it would repeat the null check and make the pairing rule look recursive when it is exactly one level deep. Two plain calls in sequence state the rule more directly, and they also keep the order visible: 539 first, 980 after it.

Take 539 with variant 3 when neither id is registered. Under the present lines, source->LaunchEffect(539) makes an object, message 14 carries the address of target->pos, message 44 carries 3, and that is all. Under the new lines the same three steps happen, and then source->LaunchEffect(980) makes a second object, which receives message 14 with the same target position and no message 44, because its variant is kNoVariant.

Now take 539 with variant 3 when both ids are registered. At present the host launches 539, SetEffectVariant writes 3 into the result if there is one, and the host launches 980 with the same gids and position. The new lines produce the same launches with the same arguments in the same order; the only addition is an IsRegistered query for 980. In the mixed cases each id simply goes its own way, so a registered 980 beside an unregistered 539 becomes a manager effect of source->gid aimed at target->gid.

The failure of the first launch needs a decision on the attached route. The present code returns when source->LaunchEffect gives null, which is right for the messages but would also suppress the pair if I left that return in the shared function. On the registered route the existing comment says that the paired effect does not depend on the first result, and I want the same rule on both. Since the null check now lives in LaunchAttached, its return ends only that one launch, and 980 is still attempted.

The attached route sends the same two messages as SendPoint and SendLevel. LaunchAimedEffect is static, so it cannot call those virtual members without an object. I therefore put the sending into two file-local functions, SendAim and SendShownLevel, and let the members use them as well. Message numbers 14 and 44 and their parameters stay as they are, and the remark about the lifetime of the point's address moves to where the address is actually passed. That remark holds for the pair too, because target->pos belongs to the target actor, which outlives the call.

The -1 that means no variant is now needed in one more place, so I give it the name kNoVariant and use it in LaunchActorEffect too. The value must remain -1, because callers pass it directly to LaunchAimedEffect. The -1 in the host's LaunchEffect call is a different argument, the host's own parameter, so I leave it as a literal rather than suggest that the two are related. The comments that describe the pairing also have to say that 980 is routed by its own id.

Callers notice a difference only for 539, and only when at least one of the two ids is unregistered. The known direct uses in tests launch 541 and 299, which do not match kPairedFirst and so make the same calls as before. One thing still has to be checked: whether the actor's own LaunchEffect already adds 980 for id 539, since in that case 980 would appear twice. I think it probably does not, because the pairing constants are described here as the game mode's rule.

A test should cover the four combinations of registration for 539 and 980, each with a variant such as 3. For each it should pin down which route each id takes, that 539 comes before 980, that both are aimed at the target, and that only 539 receives the variant. One more case should let the first attached launch return null and expect 980 to be attempted anyway, and a launch of an unpaired id should confirm that no second effect appears.

@@ -2,7 +2,8 @@
  * Carries out what the skill code asks for by passing it on to the actor, the effect host or the
  * game mode. The game mode and the world are looked up at each call and may be absent; the call
  * then does nothing or gives back null, false or 0. An aimed effect takes one of two routes,
- * depending on whether its id is registered with the effect host.
+ * depending on whether its id is registered with the effect host. An effect paired with it is
+ * launched after it and takes the route of its own id.
  */
 #include "actor/ActorSkillEffectStage.h"
 
@@ -16,9 +17,46 @@
 
 namespace {
 
-// The second effect the game mode adds to an actor effect of the first id.
+// The second effect the game mode adds to an actor effect of the first id, whichever route
+// either of them takes.
 constexpr int kPairedFirst = 539;
 constexpr int kPairedSecond = 980;
+
+// Stands for no variant: neither SetEffectVariant nor message 44 is used.
+constexpr int kNoVariant = -1;
+
+void SendAim(CGameObject* effect, const float point[3]) {
+    // The message carries the address of the point, not its values, so the array must live at
+    // least until SendMsg returns.
+    effect->SendMsg(nullptr, 14, reinterpret_cast<intptr_t>(point));
+}
+
+void SendShownLevel(CGameObject* effect, int level) { effect->SendMsg(nullptr, 44, level); }
+
+// A registered effect gets its source, position and target in the launch call itself.
+void LaunchRegistered(tal::EffectHost& effects, int effectId, CGameActor* source, CGameActor* target, int variant) {
+    CEffect* effect = effects.LaunchEffect(source->gid, effectId, source->pos, target->gid, -1, false);
+    if (effect && variant != kNoVariant) effects.SetEffectVariant(effect, variant);
+}
+
+// Any other id becomes an object on the source, which learns its aim only afterwards, through
+// messages.
+void LaunchAttached(int effectId, CGameActor* source, CGameActor* target, int variant) {
+    CGameObject* effect = source->LaunchEffect(effectId);
+    // The launch can come back without an object, and then there is nothing to send the aim to.
+    if (!effect) return;
+    SendAim(effect, target->pos);
+    if (variant != kNoVariant) SendShownLevel(effect, variant);
+}
+
+// Launches one effect by the route its own id asks for. Both actors must exist.
+void LaunchByRoute(int effectId, CGameActor* source, CGameActor* target, int variant) {
+    tal::EffectHost& effects = tal::GetEffectHost();
+    if (effects.IsRegistered(effectId))
+        LaunchRegistered(effects, effectId, source, target, variant);
+    else
+        LaunchAttached(effectId, source, target, variant);
+}
 
 }  // namespace
 
@@ -40,13 +78,9 @@
 
 CGameObject* ActorSkillEffectStage::LaunchOn(CGameActor* actor, int effectId) { return actor->LaunchEffect(effectId); }
 
-void ActorSkillEffectStage::SendPoint(CGameObject* effect, const float point[3]) {
-    // The message carries the address of the point, not its values, so the array must live at
-    // least until SendMsg returns.
-    effect->SendMsg(nullptr, 14, reinterpret_cast<intptr_t>(point));
-}
+void ActorSkillEffectStage::SendPoint(CGameObject* effect, const float point[3]) { SendAim(effect, point); }
 
-void ActorSkillEffectStage::SendLevel(CGameObject* effect, int level) { effect->SendMsg(nullptr, 44, level); }
+void ActorSkillEffectStage::SendLevel(CGameObject* effect, int level) { SendShownLevel(effect, level); }
 
 bool ActorSkillEffectStage::IsRegistered(int effectId) { return tal::GetEffectHost().IsRegistered(effectId); }
 
@@ -67,30 +101,16 @@
 int ActorSkillEffectStage::GetLifeTime(int effectId) { return tal::GetEffectHost().GetLifeTime(effectId); }
 
 void ActorSkillEffectStage::LaunchActorEffect(int effectId, CGameActor* source, CGameActor* target) {
-    // The -1 stands for no variant: neither SetEffectVariant nor message 44 is used.
-    LaunchAimedEffect(effectId, source, target, -1);
+    LaunchAimedEffect(effectId, source, target, kNoVariant);
 }
 
 void ActorSkillEffectStage::LaunchAimedEffect(int effectId, CGameActor* source, CGameActor* target, int variant) {
     if (!source || !target) return;
-    tal::EffectHost& effects = tal::GetEffectHost();
-    // A registered effect gets its source, position and target in the launch call itself. Any
-    // other id becomes an object on the source, which learns its aim only afterwards, through
-    // messages.
-    if (effects.IsRegistered(effectId)) {
-        CEffect* effect = effects.LaunchEffect(source->gid, effectId, source->pos, target->gid, -1, false);
-        if (effect && variant != -1) effects.SetEffectVariant(effect, variant);
-        // The paired effect does not depend on the result of the first launch and never gets the
-        // variant: id 539 with variant 3 launches 539 with 3 and then 980 without one.
-        if (effectId == kPairedFirst)
-            effects.LaunchEffect(source->gid, kPairedSecond, source->pos, target->gid, -1, false);
-        return;
-    }
-    CGameObject* effect = source->LaunchEffect(effectId);
-    // The launch can come back without an object, and then there is nothing to send the aim to.
-    if (!effect) return;
-    effect->SendMsg(nullptr, 14, reinterpret_cast<intptr_t>(target->pos));
-    if (variant != -1) effect->SendMsg(nullptr, 44, variant);
+    LaunchByRoute(effectId, source, target, variant);
+    // The paired effect does not depend on the route or the result of the first launch and never
+    // gets the variant: id 539 with variant 3 launches 539 with 3 and then 980 without one. Its
+    // own id decides its route, so one of the two may be registered and the other not.
+    if (effectId == kPairedFirst) LaunchByRoute(kPairedSecond, source, target, kNoVariant);
 }
 
 void ActorSkillEffectStage::LaunchDummyEffect(const float position[3], int effectId, int duration) {
